When several table cells are selected, adding a row or column ignores the selection. It always adds one, placed beside the cell where the caret ends up, which can fall inside the selected range. Adding should insert as many rows or columns as the selection covers, before or after the whole range, so that a table can grow by several at once. Without selected cells, one is still added beside the caret's cell.

InsertTableRow and InsertTableColumn both ask only for table->cellAt(caret), which looks up the cell at the cursor's position and pays no attention to its anchor. The count passed to insertRows and insertColumns is a fixed 1. The toolbar passes editor_->textCursor(), so a cell selection made by the user does reach these functions, but they never read it. The removal functions are described as taking the selected rows or columns, so adding is the odd one out.

The fixed count is only half of the problem, because the position depends on the direction of the drag. Take a table without merged cells, and a selection dragged down from row 1 to row 2, counting from zero, so that the caret ends in row 2. Inserting above today calls insertRows(2, 1), which puts one row between the two selected ones. With the selection taken into account, firstRow is 1 and rows is 2, so the call becomes insertRows(1, 2) and both new rows land above the range. Inserting below gives insertRows(3, 2) where it gives insertRows(3, 1) today. If the same range is dragged upwards, inserting below today gives insertRows(2, 1), which again splits the range; the new result no longer depends on the drag direction.

I use QTextCursor::selectedTableCells, since it reports the first row and column of a range together with its extent, and it includes the spans of the cells at both ends. I could instead keep the toolbar code as the place that counts, and have it call these functions repeatedly. That would run ApplyTableBorder once per row or column, and the insertion position would still come from the caret's cell alone. Reading the range here keeps both signatures unchanged and needs a single border pass, which covers the new cells whatever their number.

A plain caret, or text selected inside one cell, is not a cell range, so the count stays at -1. In that case the code falls back to the caret's cell and a count of 1, with the same position as before. A merged cell holding just the caret therefore still gets one row after its last spanned row, not one per spanned row. Selecting two neighbouring unmerged cells in one row covers one row and two columns, so it adds one row or two columns depending on the command. The count needs no extra cap, because a selection cannot cover more rows or columns than the table already has.

Tests should pin down the row count and the position for a two-row selection, above and below, with the anchor at either end, and the same for columns to the left and right. Marking the cells with text makes the position easy to check. A further case should hold the caret in a merged cell without a selection and expect exactly one row after its span. It is also worth checking that all the new cells carry the table's border width.

@@ -59,17 +59,33 @@
 
 void InsertTableRow(QTextTable* table, const QTextCursor& caret, bool below) {
   if (!table) return;
-  const QTextTableCell cell = table->cellAt(caret);
-  // Inserting below goes after the last row the caret's cell spans, so a cell over rows 2 and 3
-  // adds row 4.
-  table->insertRows(below ? cell.row() + cell.rowSpan() : cell.row(), 1);
+  // A selected cell range adds as many rows as it covers, above or below the whole range.
+  int firstRow = -1, rows = -1, firstCol = -1, cols = -1;
+  caret.selectedTableCells(&firstRow, &rows, &firstCol, &cols);
+  int at = below ? firstRow + rows : firstRow;
+  // Without one, a single row is added next to the caret's cell. Inserting below goes after the
+  // last row the cell spans, so a cell over rows 2 and 3 adds row 4.
+  if (rows <= 0) {
+    const QTextTableCell cell = table->cellAt(caret);
+    at = below ? cell.row() + cell.rowSpan() : cell.row();
+    rows = 1;
+  }
+  table->insertRows(at, rows);
   ApplyTableBorder(table, table->format().border(), nullptr);
 }
 
 void InsertTableColumn(QTextTable* table, const QTextCursor& caret, bool right) {
   if (!table) return;
-  const QTextTableCell cell = table->cellAt(caret);
-  table->insertColumns(right ? cell.column() + cell.columnSpan() : cell.column(), 1);
+  // As for rows: one column per selected column, or a single one next to the caret's cell.
+  int firstRow = -1, rows = -1, firstCol = -1, cols = -1;
+  caret.selectedTableCells(&firstRow, &rows, &firstCol, &cols);
+  int at = right ? firstCol + cols : firstCol;
+  if (cols <= 0) {
+    const QTextTableCell cell = table->cellAt(caret);
+    at = right ? cell.column() + cell.columnSpan() : cell.column();
+    cols = 1;
+  }
+  table->insertColumns(at, cols);
   ApplyTableBorder(table, table->format().border(), nullptr);
 }
 
